The tests for the transfer chart's two lines only ever use a separation of 1 and a count scale topping at 5. A chart that ignored the separation it is given, or treated a bucket held by one series alone as a shared count, would still pass. Extend the coverage to a wider separation, other scales, series of unequal length, and equal counts that fall in different buckets. Also pin where both lines lie in the plot, including when they coincide at the top of the scale. Every existing check must stay in force.

The test for coinciding series calls `TransferLineChart::seriesLines(c.series, 5, 1)` for every row of its table. The second argument is the top of the count scale and the third is the overlap separation, so both are fixed while only the counts vary. The expected offsets are −1 and 1 or 0 and 0. An implementation with −1 and +1 written in as constants would satisfy all four rows, although `setOverlapSeparation` lets the owner of the chart choose any distance.

The scale has a similar gap. Each `ChartLine` carries a `maxValue`, but the loop compares only values, colour, offset and dash. The scale is touched indirectly by one check after the loop, where a count of 5 lands at y 0. If the sent line were given a different scale from the received one, nothing here would notice, because the only sent points checked are zeros, and these lie at the bottom on any scale. Comparing `maxValue` on both lines closes that directly.

The rows also leave the meaning of coinciding rather loose. All of them use series of equal length, and none has counts that match only across different buckets. `ChartLine::seriesOverlap` is documented as looking at buckets that both series have, zeros included. Two mistakes are easy there: treating a missing bucket as zero, and comparing the sets of counts instead of the buckets. With received {3, 0, 0} and sent {1, 2}, the third bucket exists only on the received side, so the lines must stay together and solid. With {3, 1} and {1, 3}, the counts match only across buckets, so the same holds.

I therefore put the scale and the separation into the table and pass them through from each row. The existing four rows keep their counts, their 5 and their 1, so they check what they check today. A row with separation 2.5 on a scale of 8 expects −2.5 and 2.5 with the sent line dashed. Its counterpart with no equal bucket and the same 2.5 expects both offsets to be 0, which shows that the separation alone moves nothing. A further row, {3, 4, 0} against {1, 4}, confirms that unequal lengths do not hide a genuine match in a shared bucket.

The checks after the loop deal with a different question, namely where the lines finally lie once the offset is applied and each point is held inside the plot. Today that is two hand-built cases. The second one looks only at the first received point, so the other received point and the whole sent line go unchecked. I move this part into a test of its own with its own table, where every row states the complete list of points for both lines. Adding more standalone variables beside `zero` and `full` would work too, but each would repeat the same call and pair of comparisons.

The arithmetic is easy to follow in a plot 300 wide and 100 high, where a zero count is at y 100 and the top of the scale at y 0. For received {5, 1} and sent {2, 1} on a scale of 5 with separation 1, the present check sees only that the first received point is (0, 0). The new row expects the received line at (0, 0) and (300, 79), and the sent line at (0, 61) and (300, 81). The first bucket's sent count of 2 would be at 60 without the offset, so the row also shows that the whole line moves and not merely the equal bucket.

With separation 3 and the same counts, the equal bucket at y 80 becomes 77 for received and 83 for sent, while the received count at the top remains at 0. On a scale of 10 with separation 1, the received counts give 49 and 89 and the sent counts 81 and 91. Together these rows make a fixed offset or a fixed scale fail on actual coordinates, not just on a field of the returned line.

The edges need both directions. The bottom is covered already: with no transfers the received line is at 99 and the sent line is held at 100. The mirrored case at the top is missing. When both series hold 5 on a scale of 5, the received line cannot rise above 0, but the sent line must still move down to 1, otherwise one would hide the other at the peak. I add that as received {5, 1} against sent {5, 2}.

I also want one row where nothing coincides, with three buckets and a separation of 3. It expects the plain positions, with the middle bucket at x 150. That pins the even spacing between the two edges as well as the absence of any shift, since every row carried over has only two buckets.

All of these expectations follow from the documented behaviour of `ChartLine` and `seriesLines`: straight scaling with `maxValue` at the top, and the offset added before the point is held inside the plot. I compare points with the same `QPointF` list equality that the present checks use, so no separate tolerance is needed.

Two comments have to change with this. The one in the loop speaks of a later case showing 5 as the top of the scale and of offsets of −1 and +1, neither of which fits a table with varying inputs. The description at the head of the file should mention that the lines are checked as they lie in a plot too. Nothing in the chart itself has to change, and no present check is lost: the zero case keeps all its points, and the case at the top keeps its first point inside a longer expected list.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer line chart: the pure layoutFor() split of a size into count axis, plot and
- * time axis; the seriesLines() helper that turns received and sent counts into drawable lines; and
- * the geometry of the hover and wheel layers it places over the plot. chartWindow() builds a
+ * time axis; the seriesLines() helper that turns received and sent counts into drawable lines, both
+ * as it describes them and as they lie in a plot; and the geometry of the hover and wheel layers
+ * the chart places over the plot. chartWindow() builds a
  * one-day window of hourly buckets (3600 s each) from the given counts, starting at a fixed local
  * time, so results never depend on the current clock.
  */
@@ -46,44 +47,73 @@
     const struct {
         const char* name;
         TransferSeriesWindow series;
+        qint64 maxValue;
+        double separation;
         double receivedOffset;
         double sentOffset;
         bool sentDashed;
     } cases[] = {
-        {"no transfers", chartWindow(QList<qint64>(24, 0), QList<qint64>(24, 0)), -1, 1, true},
-        {"one equal bucket", chartWindow({3, 4}, {1, 4}), -1, 1, true},
-        {"never equal", chartWindow({3, 0}, {1, 2}), 0, 0, false},
-        {"both empty", chartWindow({}, {}), 0, 0, false},
+        {"no transfers", chartWindow(QList<qint64>(24, 0), QList<qint64>(24, 0)), 5, 1, -1, 1, true},
+        {"one equal bucket", chartWindow({3, 4}, {1, 4}), 5, 1, -1, 1, true},
+        {"one equal bucket, wider apart", chartWindow({3, 4}, {1, 4}), 8, 2.5, -2.5, 2.5, true},
+        {"equal in a shared bucket", chartWindow({3, 4, 0}, {1, 4}), 5, 1, -1, 1, true},
+        {"never equal", chartWindow({3, 0}, {1, 2}), 5, 1, 0, 0, false},
+        {"never equal, wider apart", chartWindow({3, 0}, {1, 2}), 8, 2.5, 0, 0, false},
+        {"equal across buckets only", chartWindow({3, 1}, {1, 3}), 5, 1, 0, 0, false},
+        {"zero in an unshared bucket", chartWindow({3, 0, 0}, {1, 2}), 5, 1, 0, 0, false},
+        {"both empty", chartWindow({}, {}), 5, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The full case below shows 5 as the top of the count scale. When the series coincide in
-        // any bucket, the lines come apart by offsets of −1 and +1.
-        const QList<ChartLine> lines = TransferLineChart::seriesLines(c.series, 5, 1);
+        // When the series coincide in any bucket that both have, each line moves by the separation:
+        // the received one up, the sent one down.
+        const QList<ChartLine> lines = TransferLineChart::seriesLines(c.series, c.maxValue, c.separation);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].values, c.series.received);
+        EXPECT_EQ(lines[0].maxValue, c.maxValue);
         EXPECT_EQ(lines[0].color, GatewayColors::blue());
         EXPECT_EQ(lines[0].yOffset, c.receivedOffset);
         EXPECT_FALSE(lines[0].dash);
         EXPECT_EQ(lines[1].values, c.series.sent);
+        EXPECT_EQ(lines[1].maxValue, c.maxValue);
         EXPECT_EQ(lines[1].color, GatewayColors::green());
         EXPECT_EQ(lines[1].yOffset, c.sentOffset);
         // Only the sent line is ever dashed, and only when some bucket is equal; its pattern is
         // {6, 4}.
         EXPECT_EQ(lines[1].dash, c.sentDashed ? std::optional(QList<double>{6, 4}) : std::nullopt);
     }
+}
 
-    // With no transfers the received line lies one above the bottom, the sent one held on it.
-    const QList<ChartLine> zero = TransferLineChart::seriesLines(chartWindow({0, 0}, {0, 0}), 5, 1);
-    // Worked case: at height 100 a zero count sits at y 100. The received offset of −1 lifts it to
-    // 99, while the sent offset of +1 would push it below the bottom and is held at 100.
-    EXPECT_EQ(zero[0].points({300, 100}), (QList<QPointF>{{0, 99}, {300, 99}}));
-    EXPECT_EQ(zero[1].points({300, 100}), (QList<QPointF>{{0, 100}, {300, 100}}));
-    // A count at the top of the scale while the series coincide elsewhere touches the top.
-    const QList<ChartLine> full = TransferLineChart::seriesLines(chartWindow({5, 1}, {2, 1}), 5, 1);
-    // A count of 5 on a scale topping at 5 maps to y 0, and the −1 offset does not lift it past
-    // the top.
-    EXPECT_EQ(full[0].points({300, 100}).first(), QPointF(0, 0));
+TEST(TransferLineChartTest, SeparatedLinesAreHeldInsideThePlot)
+{
+    // At height 100 a zero count sits at y 100 and the top of the scale at y 0. A line moves by its
+    // offset as a whole, and each point is then held between the two.
+    const QSizeF plot(300, 100);
+    const struct {
+        const char* name;
+        TransferSeriesWindow series;
+        qint64 maxValue;
+        double separation;
+        QList<QPointF> received;
+        QList<QPointF> sent;
+    } cases[] = {
+        // The received line lies one above the bottom, the sent one is held on it.
+        {"no transfers", chartWindow({0, 0}, {0, 0}), 5, 1, {{0, 99}, {300, 99}}, {{0, 100}, {300, 100}}},
+        // The received count of 5 touches the top and is not lifted past it.
+        {"equal below the top", chartWindow({5, 1}, {2, 1}), 5, 1, {{0, 0}, {300, 79}}, {{0, 61}, {300, 81}}},
+        {"equal at the top", chartWindow({5, 1}, {5, 2}), 5, 1, {{0, 0}, {300, 79}}, {{0, 1}, {300, 61}}},
+        {"wider apart", chartWindow({5, 1}, {2, 1}), 5, 3, {{0, 0}, {300, 77}}, {{0, 63}, {300, 83}}},
+        {"higher scale", chartWindow({5, 1}, {2, 1}), 10, 1, {{0, 49}, {300, 89}}, {{0, 81}, {300, 91}}},
+        {"never equal", chartWindow({5, 1, 0}, {0, 2, 1}), 5, 3,
+         {{0, 0}, {150, 80}, {300, 100}}, {{0, 100}, {150, 60}, {300, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ChartLine> lines = TransferLineChart::seriesLines(c.series, c.maxValue, c.separation);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].points(plot), c.received);
+        EXPECT_EQ(lines[1].points(plot), c.sent);
+    }
 }
 
 TEST(TransferLineChartTest, HoverAndWheelLayersCoverThePlot)
